When no quality tiers are configured, TryApplyResolution still stores, logs and saves the requested point although the screen never changed. Later control steps then start from a point that was never in effect. The record should keep its previous point, with the existing error still logged.

ApplyResolution has a path for a missing plan: it logs an error and returns the requested dpi unchanged. That return value suits ManualStart, which passes in the recorded point and so sees no difference. TryApplyResolution is different, because it gets past its early return only when the requested point differs from the record. It assigns the returned dpi to d.urpDpi straight away, logs the move as if it had happened, stores the msaa and cascade values and calls Save(). A point that was never applied therefore ends up in the saved record.

Take a record at dpi 250, msaa 1, cascades off, with no tiers, and a request for 250 / 1.1, about 227.27. Today the error is logged, 227.27 comes back, and the record is saved at 227.27. If frame times stay poor, the next control step probably starts there and goes lower still, so the stored quality drifts down while the screen stays the same. With the new check the error is logged once for that request, the function returns, and the record stays at 250. When a plan exists, the returned dpi is stored and the log text is built from the same values as before.

The returned float cannot signal the failure, since a successful call may also return exactly the requested dpi. Changing the return type would break ApplyResolution's callers, and returning the old dpi would break the promise that the request comes back unchanged. So I ask Plan() directly in TryApplyResolution, with the same point and shadow override that ApplyResolution uses. The plan is then computed twice, but it is plain arithmetic and runs only when the point differs. I still call ApplyResolution without a plan, so that its error message stays in one place.

I also move the d.urpDpi assignment down beside the other two, so that all three fields are written together after the log line. A test should clear the tiers, request a different point, and check that dpi, msaa and the cascade flag keep their recorded values. A second case with a tier should check that the returned dpi is still stored. The learning values that the control step keeps in the record are outside this change.

@@ -37,6 +37,7 @@
     const float vmax = std::max(physicalWidth_, physicalHeight_) * (dpi / physicalDpi_);
     kelvo::Log::Error(std::string("解像度がありえない: ") + text::Float(vmax));
     // Returned unchanged, so ManualStart() sees no difference from the record and saves nothing.
+    // TryApplyResolution() asks for a point unlike the record, so it checks for a plan itself.
     return dpi;
   }
   kelvo::render::RenderPipelineAsset& tier = *plan->tier;
@@ -87,14 +88,23 @@
       newShadowCascadeEnabled == d.shadowCascadeEnabled) {
     return;
   }
-  const float oldDpi = d.urpDpi;
-  d.urpDpi = ApplyResolution(newDpi, newMsaa, newShadowCascadeEnabled);
+  // Without a plan ApplyResolution() hands back the dpi asked for, which looks the same as a point
+  // that took effect. Such a point must not reach the record, where the next control step starts.
+  const bool planned =
+      Resolution()
+          .Plan({newDpi, newMsaa, newShadowCascadeEnabled}, shadowDistanceOverride_)
+          .has_value();
+  // Called without a plan too, for the error it logs.
+  const float appliedDpi = ApplyResolution(newDpi, newMsaa, newShadowCascadeEnabled);
+  if (!planned)
+    return;
   kelvo::Log::Info("TryApplyResolution: fps=" + text::Fixed(fps, 2) +
-                   " dpi: " + text::Float(oldDpi) + " -> " + text::Float(d.urpDpi) +
+                   " dpi: " + text::Float(d.urpDpi) + " -> " + text::Float(appliedDpi) +
                    " aa: " + std::to_string(d.msaa) + " -> " + std::to_string(newMsaa) +
                    " shadow: " + text::Bool(d.shadowCascadeEnabled) + " -> " +
                    text::Bool(newShadowCascadeEnabled));
   // Stored only after the log line above, which prints the old values beside the new ones.
+  d.urpDpi = appliedDpi;
   d.msaa = newMsaa;
   d.shadowCascadeEnabled = newShadowCascadeEnabled;
   Save();
